The fuzz target's header comment promises that the plan from zel_choose_transfer keeps the choice's rules, but the checks only judge a line that was chosen. A plan that misses a usable copy or patch, takes a larger one, or breaks a tie the wrong way passes unnoticed. The base records also never carry a wrong recorded hash or size, and only the first line's entry is ever asked for. For the entry of every line taken, the target should accept exactly the plan that the documented rules give, with base records that can differ in each of their fields.

The line half of this target parses transfer lines, keeps the valid ones in taken, builds one zel_base_record per line, and asks zel_choose_transfer for a plan. The assertions after that call only look at the pointers that are not null. They check that a chosen line belongs to the array, makes the right entry, is smaller than the file and has the right kind. That proves a chosen line is acceptable, but not that it is the right one.

The rules in transfer_choice.h are stricter than that. The smallest eligible copy is taken, then the smallest eligible patch that is smaller than that copy, or smaller than the file when there is no copy, and ties go to the earlier line. The present checks cover neither the smallest line nor the tie. They also say nothing about null: a plan with both pointers null skips the loop body twice, passes the copy check because plan.copy is null, and never enters the patch block.

Take two copy lines for an entry a of size 100 with the same SHA-256, the first with fetch_size 40 and the second with 30. If zel_choose_transfer wrongly returned the first, the index would be 0, the name, size and hash would match, 40 is below 100, and the kind is zel_transfer_copy. Every present check passes on this wrong answer. An empty plan would pass as well, although the rules plainly require the second line.

The base records have a related weakness. recorded_hash is either null or the line's own base_sha256, recorded_size is always the line's own base_size, and size_on_disk is base_size or one more. A hash that differs from the line's, a recorded size that differs, and the documented -1 for a missing regular file never occur. If the choice stopped comparing the recorded hash or the recorded size, this target could not notice.

The patch check mirrors that gap. It asks for a non-null recorded_hash and a matching size_on_disk, but never compares the hash text or recorded_size. That is harmless while the records cannot differ there, but as soon as they can, the check has to cover all the conditions the header names. Both sides have to change together, since richer records without a stricter check would find nothing.

Finally, only taken[0] supplies the entry. The line at index 0 therefore always makes the entry being asked for, so the array never starts with a line for some other file. Asking for the entry of each line in turn puts unrelated lines before and after the candidates, using only lines that the input already contains.

The direct remedy is a small reference version of the rules, compared by pointer. smallest_line scans the lines of one kind, skips those that make another entry, skips patches whose base is not held, and keeps a line only when its fetch_size is strictly below the current limit. The limit starts at the file's size for copies. For patches it starts at the chosen copy's fetch_size, or at the file's size when there is no copy. Because the comparison is strict, an equal line that comes later cannot replace an earlier one, and this is exactly the tie rule.

I considered adding separate assertions instead, such as one loop proving that no smaller copy exists and another for ties. They would add up to the same scan, spread over several conditions that are harder to read against the header. A pointer comparison also settles the null case without further code. The price is a second statement of the rules, but it is short and rests on the documented contract, not on how zel_choose_transfer is written inside.

The existing assertions stay, because they name the broken rule more precisely than a pointer mismatch does. The loop over the chosen pointers only takes its entry from a parameter instead of first. The patch assertion becomes stricter by calling base_is_held, which requires a non-null hash, equal hash text, an equal recorded size and an equal size on disk. The same function serves the reference scan, so the two cannot disagree about what a held base is.

For the records I start from a base that is held exactly as the line says and then spoil at most one field, selected by the line's fetch_size and index modulo 8. Five cases spoil something: no recorded hash, another hash, a recorded size one too large, a disk size one too large, and a disk size of -1. The other three leave the base intact, so patches are still chosen often. Spoiling a single field matters, because a second wrong field could hide a comparison that is missing for the first.

Take a patch line at index 0 with fetch_size 14. The choice value is 434. Under the present lines 434 % 3 is 2 and 434 % 5 is 4, so the base is fully held. Under the new lines 434 % 8 is 2, so recorded_size becomes base_size + 1, and a plan that names this line must fail. With fetch_size 10 the value is 310: today 310 % 5 is 0 and the disk size is wrong, while 310 % 8 is 6 and leaves the base held. Saved inputs therefore meet other records than before, but they remain valid inputs.

The foreign hash is the line's own sha256, which is a well-formed digest that needs no extra storage. An input can make it equal to base_sha256, and then the base really is held. The reference compares the text instead of trusting the selected case, so it still expects the right answer. Copy lines get records as well; the header says these are read for patch lines only, and smallest_line likewise consults them only for patches.

To make room for this, check_lines returns the lines it took and check_plans does the rest, with LLVMFuzzerTestOneInput joining the two. The records hold pointers into the vector of lines, so that vector must outlive them. It does, because the temporary passed to check_plans lives until the whole call expression ends. With no valid line the loop in check_plans does not run, so zel_choose_transfer is not called, just as the early return prevents it now.

The work per input becomes quadratic in the number of valid lines. Each such line carries at least two 64-digit hashes, so an input of a few kilobytes holds only a few dozen of them, and the cost should probably be negligible. Useful seeds would be two copies of different size, two copies of equal size, a patch beside a smaller copy, and lines for two files in mixed order. The seed directory itself needs no change for the checks to hold.

@@ -5,7 +5,9 @@
 // zel_parse_transfer_line; a line it takes must be written back by
 // zel_format_transfer_line byte for byte, with valid names only, and the
 // lines taken then go through zel_choose_transfer with base records chosen
-// from the input, whose plan must keep the choice's rules.
+// from the input. For the entry of each line taken, the plan must name the
+// very lines that the rules in updater/transfer_choice.h pick, or none where
+// they pick none.
 //
 // First byte odd: the rest (after a 16-bit listed size) is a zstd frame
 // for zel_zstd_decoder, as a copy or as a patch from a fixed 4 KiB base,
@@ -41,7 +43,8 @@
     rmdir(directory.c_str());
 }
 
-void check_lines(fuzz_input& input)
+// Returns the valid transfer lines of the input, in their order.
+std::vector<zel_transfer_line> check_lines(fuzz_input& input)
 {
     std::string text = input.rest();
     std::vector<zel_transfer_line> taken;
@@ -69,35 +72,101 @@
         FUZZ_CHECK(written.c_str() == line + "\n");
         taken.push_back(parsed);
     }
-    if (taken.empty())
-        return;
-
-    // The plan for the first line's file, the bases held or not by the
-    // line's own choice.
-    std::vector<zel_base_record> bases;
+    return taken;
+}
+
+// What the player holds of one line's base, by the line's own choice: the
+// base as the line gives it, or a record with exactly one field spoilt, so
+// that no second difference hides a comparison that is missing. The record
+// points into the line.
+zel_base_record choose_base(const zel_transfer_line& line, size_t index)
+{
+    zel_base_record base = {line.base_sha256, line.base_size, line.base_size};
+    switch ((uint32_t)(line.fetch_size * 31 + index) % 8) {
+    case 0:
+        base.recorded_hash = nullptr;
+        break;
+    case 1:
+        base.recorded_hash = line.sha256;
+        break;
+    case 2:
+        base.recorded_size++;
+        break;
+    case 3:
+        base.size_on_disk++;
+        break;
+    case 4:
+        base.size_on_disk = -1;
+        break;
+    default:
+        break;
+    }
+    return base;
+}
+
+bool base_is_held(const zel_transfer_line& line, const zel_base_record& base)
+{
+    return base.recorded_hash && strcmp(base.recorded_hash, line.base_sha256) == 0 &&
+           base.recorded_size == line.base_size && base.size_on_disk == line.base_size;
+}
+
+// The smallest usable line of one kind that makes entry from fewer than
+// limit bytes, the earlier one of equals; null when there is none.
+const zel_transfer_line* smallest_line(int kind, const zel_transfer_line& entry, int64_t limit,
+                                       const std::vector<zel_transfer_line>& taken,
+                                       const std::vector<zel_base_record>& bases)
+{
+    const zel_transfer_line* smallest = nullptr;
     for (size_t i = 0; i < taken.size(); i++) {
-        uint32_t choice = (uint32_t)(taken[i].fetch_size * 31 + i);
-        bases.push_back({choice % 3 ? taken[i].base_sha256 : nullptr, taken[i].base_size,
-                         choice % 5 ? taken[i].base_size : taken[i].base_size + 1});
-    }
-    const zel_transfer_line& first = taken[0];
+        const zel_transfer_line& line = taken[i];
+        if (line.kind != kind || strcmp(line.name, entry.name) != 0 || line.size != entry.size ||
+            strcmp(line.sha256, entry.sha256) != 0)
+            continue;
+        if (kind == zel_transfer_patch && !base_is_held(line, bases[i]))
+            continue;
+        if (line.fetch_size < limit) {
+            smallest = &line;
+            limit = line.fetch_size;
+        }
+    }
+    return smallest;
+}
+
+// The plan for the file that entry makes.
+void check_plan(const zel_transfer_line& entry, const std::vector<zel_transfer_line>& taken,
+                const std::vector<zel_base_record>& bases)
+{
     zel_transfer_plan plan =
-        zel_choose_transfer(first.name, first.size, first.sha256, taken.data(), bases.data(), (int)taken.size());
+        zel_choose_transfer(entry.name, entry.size, entry.sha256, taken.data(), bases.data(), (int)taken.size());
     for (const zel_transfer_line* chosen : {plan.copy, plan.patch}) {
         if (!chosen)
             continue;
         size_t index = (size_t)(chosen - taken.data());
         FUZZ_CHECK(index < taken.size());
-        FUZZ_CHECK(strcmp(chosen->name, first.name) == 0 && chosen->size == first.size &&
-                   strcmp(chosen->sha256, first.sha256) == 0 && chosen->fetch_size < first.size);
+        FUZZ_CHECK(strcmp(chosen->name, entry.name) == 0 && chosen->size == entry.size &&
+                   strcmp(chosen->sha256, entry.sha256) == 0 && chosen->fetch_size < entry.size);
     }
     FUZZ_CHECK(!plan.copy || plan.copy->kind == zel_transfer_copy);
     if (plan.patch) {
         const zel_base_record& base = bases[(size_t)(plan.patch - taken.data())];
-        FUZZ_CHECK(plan.patch->kind == zel_transfer_patch && base.recorded_hash &&
-                   base.size_on_disk == plan.patch->base_size);
+        FUZZ_CHECK(plan.patch->kind == zel_transfer_patch && base_is_held(*plan.patch, base));
         FUZZ_CHECK(!plan.copy || plan.patch->fetch_size < plan.copy->fetch_size);
     }
+
+    // Nothing usable was missed, nothing smaller passed over.
+    const zel_transfer_line* copy = smallest_line(zel_transfer_copy, entry, entry.size, taken, bases);
+    FUZZ_CHECK(plan.copy == copy);
+    int64_t limit = copy ? copy->fetch_size : entry.size;
+    FUZZ_CHECK(plan.patch == smallest_line(zel_transfer_patch, entry, limit, taken, bases));
+}
+
+void check_plans(const std::vector<zel_transfer_line>& taken)
+{
+    std::vector<zel_base_record> bases;
+    for (size_t i = 0; i < taken.size(); i++)
+        bases.push_back(choose_base(taken[i], i));
+    for (const zel_transfer_line& entry : taken)
+        check_plan(entry, taken, bases);
 }
 
 void check_frame(fuzz_input& input)
@@ -155,6 +224,6 @@
     if (input.byte() & 1)
         check_frame(input);
     else
-        check_lines(input);
+        check_plans(check_lines(input));
     return 0;
 }
